When a check in the machine button store tests fails, the output rarely explains why. A failed write or a missing record shows up as a bare false, with nothing about the files that were in the folder at that moment. One check on the merged record, and one on its saved pair, read an optional value that may be empty, so a regression there can crash the test program instead of failing the test. The bounded call test should also state how long it waited, in milliseconds. Make these failures diagnosable from the test output alone, and keep the existing expectations.

The store reports very little when something goes wrong. Write returns a bool and Read returns an optional, so ASSERT_TRUE(store.Write("AAAA-1", Record(true, 4))) can only print that the expression is false. The same holds for ASSERT_TRUE(merged) after a Read. These tests are about which files lie in a folder and what they say, yet that evidence disappears with the scratch folder once the test ends. The output therefore has to carry it.

Appending GetLastError() to those checks would be the obvious cheap step, but it would mislead. The store runs its reads and writes on a worker thread, and the last error belongs to a thread, so the test thread would print an unrelated value. The state of the folder is the better witness. I add a small helper, Contents, that walks the result of Names and gives each entry's name, the number of bytes read from it and the start of its text. It uses testutil::ReadText, which the second test already calls on the precious file.

The helper needs some care with what it finds. One entry of the second test is a directory, so I mark directories as such rather than show them as empty files. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has the directory bit set, so I exclude it before testing the bit. An entry that vanishes between the listing and the reading then appears as zero bytes read. I also print at most 200 characters of each text, because an oversized file would otherwise bury the useful part, while the byte count still shows its full size.

I stream Contents(folder) onto the individual checks instead of putting it in a SCOPED_TRACE at the top of each test. A trace builds its message when it is declared, so it would describe the folder before the later writes. The text streamed onto an assertion is evaluated only when that assertion fails, so it shows the folder at the right time and costs a passing run nothing. For PowerButton-OK.txt, which the test writes as "turn 3\nsaved 1 0\nholds 1\nend\n", a failed check would show the name, "(29 bytes read)" and those four lines. A reader can then tell a file that was written wrongly from one that was merged wrongly.

The second weakness is more than terse output. After the write for LLLL, the test assigns merged = store.Read() again and goes straight to merged->holder. If that Read returns nothing, for example because it does not finish in time, the expression dereferences an empty optional. That is undefined behaviour, and it may take down the whole test program. An ASSERT_TRUE(merged) in front of it, matching the one after the first Read, turns this into an ordinary failure with the folder's contents attached.

The first test has the same problem one level down, in *merged->saved. I compare the pair with the optional itself instead. An optional equals a value only when it is engaged and holds an equal value, so the pair (2, 0) passes exactly as it does now. An empty optional becomes a mismatch, and the check on the malformed account id after it still runs. An ASSERT_TRUE on saved would also be safe, but it would skip that last check.

In the bounded call test, waited is a steady_clock duration compared with std::chrono::seconds(5). How googletest prints a duration depends on its version and is probably a raw tick count or a byte dump. Converting to milliseconds and comparing the count with 5000 makes a wait of 5230 ms print as 5230. The conversion truncates, but the verdict does not change: anything under five seconds gives at most 4999, and exactly five seconds gives 5000, which still fails.

The expected values themselves stay as they are, so a correct store passes as before. The new text can be checked by temporarily breaking one expectation in each test and reading the output. I see no need for a permanent test of the helper, since it has no influence on any verdict.

@@ -47,21 +47,40 @@
     return names;
 }
 
+// What the folder holds at the time of the call, for the message of a failed check: the
+// store itself tells no more than that a write failed or that there is no record.
+std::string Contents(const std::string& folder) {
+    constexpr size_t kShown = 200;  // enough for a whole record of these tests
+    std::string report = "\n" + folder + " holds:";
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + name;
+        report += "\n  " + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            report += " (a folder)";
+            continue;
+        }
+        const std::string text = testutil::ReadText(path);
+        report += " (" + std::to_string(text.size()) + " bytes read)\n" + text.substr(0, kShown);
+    }
+    return report;
+}
+
 TEST(MachineButtonStore, EachAccountWritesItsOwnRecordAndReadsEveryOnes) {
     testutil::ScratchFolder scratch("machine");
     const std::string folder = scratch / "KORA\\Surgepad\\";
     const MachineButtonStore store(folder);
     EXPECT_FALSE(store.Read()) << "no record yet";
-    ASSERT_TRUE(store.Write("AAAA-1", Record(true, 4)));
-    ASSERT_TRUE(store.Write("BBBB-2", Record(false, 2)));
+    ASSERT_TRUE(store.Write("AAAA-1", Record(true, 4))) << Contents(folder);
+    ASSERT_TRUE(store.Write("BBBB-2", Record(false, 2))) << Contents(folder);
     EXPECT_EQ((std::vector<std::string>{"PowerButton-AAAA-1.txt", "PowerButton-BBBB-2.txt"}), Names(folder))
         << "the folder is made, and no new file is left behind";
     const auto merged = store.Read();
-    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged) << Contents(folder);
     EXPECT_EQ("", merged->holder) << "the newest record, B's, holds nothing";
-    EXPECT_EQ(std::vector<std::string>{"AAAA-1"}, merged->holding);
+    EXPECT_EQ(std::vector<std::string>{"AAAA-1"}, merged->holding) << Contents(folder);
     EXPECT_EQ(2u, merged->turn) << "each record takes the turn after the newest";
-    EXPECT_EQ(std::make_pair(2u, 0u), *merged->saved);
+    EXPECT_EQ(std::make_pair(2u, 0u), merged->saved) << Contents(folder);
     EXPECT_FALSE(store.Write("a b", Record(true, 1))) << "no account id: no file name";
 }
 
@@ -83,17 +102,19 @@
     const MachineButtonStore store(folder);
 
     auto merged = store.Read();
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(std::vector<std::string>{"OK"}, merged->holding) << "only the whole record of a plain file counts";
+    ASSERT_TRUE(merged) << Contents(folder);
+    EXPECT_EQ(std::vector<std::string>{"OK"}, merged->holding) << "only the whole record of a plain file counts"
+                                                               << Contents(folder);
     EXPECT_EQ(3u, merged->turn);
 
     EXPECT_FALSE(store.Write("DDDD", Record(true, 1))) << "a folder is never replaced";
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "PowerButton-DDDD.txt").c_str()));
-    ASSERT_TRUE(store.Write("LLLL", Record(true, 4)));
+    ASSERT_TRUE(store.Write("LLLL", Record(true, 4))) << Contents(folder);
     EXPECT_EQ(kPrecious, testutil::ReadText(precious)) << "written through the second name";
     merged = store.Read();
-    EXPECT_EQ("LLLL", merged->holder);
-    EXPECT_EQ(4u, merged->turn);
+    ASSERT_TRUE(merged) << Contents(folder);
+    EXPECT_EQ("LLLL", merged->holder) << Contents(folder);
+    EXPECT_EQ(4u, merged->turn) << Contents(folder);
     for (const std::string& name : Names(folder)) {
         EXPECT_EQ(std::string::npos, name.find(".new")) << name << " left behind";
     }
@@ -111,8 +132,9 @@
         },
         100));
     EXPECT_FALSE(lumen::RunWithin([ran] { *ran += 10; }, 5000)) << "refused while the hung work runs";
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, std::chrono::seconds(5)) << "the second call waited for the first";
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waitedMs, 5000) << "milliseconds; the second call waited for the first";
     SetEvent(event);
     bool free = false;
     for (int i = 0; i < 250 && !free; ++i) {
